`beside` and `whole_beside` are meant to move a given value, but they often hand back the value they were given. For 0 most moves give 0 again, an infinity rarely or never becomes anything else, and `whole_beside` loses small upward scalings and can get stuck from 2^53 on. Such draws add no new input to the benchmark. Please make both functions return something different from x for every x except NaN, which stays NaN. For finite x other than 0, moves that already work must keep their results and their use of the `Random`.

The file comment says that `beside` and `whole_beside` move a given value instead of drawing a new one. A caller therefore expects the result to differ from the argument. For ordinary values this mostly holds, but the moves are multiplications, halvings and steps of 1, and each of these has values of x that it cannot leave.

The clearest case is 0. In `beside`, doubling, halving, scaling and negating all give 0 again, so only the two `nextafter` cases change it. The present comment says so itself. That means four of the six equally likely cases return 0, and the other two only ever give the smallest subnormal of either sign. In `whole_beside`, 0 becomes 1 or -1 in two of the five cases, and doubling, halving and scaling leave it alone.

The infinities are worse. In `beside`, positive infinity only changes when `nextafter` goes down, which gives the largest double, or when the last case picks negation with its chance of 0.2. That leaves about 80% of the draws unchanged. In `whole_beside`, no case moves an infinity at all, because infinity plus or minus 1, doubled, halved or scaled is still infinity.

Finite values get stuck too, though less often. With x = 7, the scaling case of `whole_beside` may draw a positive sign and 0.01, which makes 7.07, and `std::trunc` cuts that back to 7. Scaling downward always loses at least one whole unit, so the loss affects only scaling that makes x larger in size. For x = 1 every upward scaling is lost, since the factor stays around 1.5 or below.

The steps of 1 fail at the other end of the range. From 2^53 on, the doubles are at least 2 apart, so 2^53 + 1 rounds back to 2^53 and `x + 1.0` changes nothing. In `beside`, the comparable problem lies among the subnormals: 1.2 times the smallest subnormal rounds to the smallest subnormal again.

This matters because the callers want a second value that differs. In the fitting code, a draw keeps `*other` with a chance of 0.3 and otherwise calls `whole_beside`, so equality already has its own share there. An unmoved result silently raises that share, and it does so precisely for the limit values that this code exists to produce.

One general remedy would be to redraw in a loop until the result differs. I decide against it, because `whole_beside` would never finish for an infinity, and for 0 it would only ever return 1 or -1. It would also consume an unpredictable number of draws for ordinary values. Replacing each stuck move with a suitable one is bounded and easier to reason about.

For 0 and the infinities, I branch off before the switch, because nearly all of its moves are meaningless there. `beside_zero` draws a sign, then gives the smallest subnormal in four of ten cases and otherwise a size from `log_uniform(least, 1.0)`. `whole_beside_zero` works the same way with 1 and with whole numbers up to 100. Zero then gets neighbours of many sizes as well as the very closest one.

`beside_infinity` gives the opposite infinity in one case of five. Otherwise it keeps the sign and returns either `most` or something between 1e300 and 1e308. Stopping at 1e308 keeps a rounding error in `std::exp` from overflowing back to infinity. Every double of that size is whole, so `whole_beside` can use the same function.

For finite x other than 0, the existing cases stay, and only a stuck result is replaced. `or_next` and `or_whole_step` take the value that the move produced and compare it with x. If they are equal, the first takes the next double further from 0 and the second takes a whole step in the same direction. For the whole case, that direction agrees with the scaling that was lost. Neither draws anything from `random`, so for these x the number of draws stays the same, and so does every result that already differed from x.

The steps up and down go through `whole_step`, which tries the step of 1 first and falls back to `std::nextafter` on the requested side when the sum rounds back. For 2^53 upward, the present result is 2^53 and the new one is 2^53 + 2, which is still whole because every double of that size is. For 7 the same case still gives 8. When the scaling case turns 7 into 7.07, the result becomes 8 instead of 7.

NaN needs a decision, because it has no neighbours. It compares unequal to 0 and is not infinite, so it reaches the switch, and every case computes NaN from it as it does now. The comparison `moved == x` is false for NaN, so neither fallback touches it. I keep the missing value missing and say so in the comments.

One consequence should be known: for 0 and the infinities, both the results and the number of draws differ from today. Anything drawn later from the same `Random` after such a call therefore shifts for a given seed. A seed still fixes the whole sequence, so runs stay repeatable. If recorded results are kept for particular seeds somewhere, that still has to be checked, since they would probably need refreshing.

A test should call both functions many times with 0, -0.0, 1, 7, 2^53, the smallest subnormal, `most` and both infinities, and require a result unequal to x each time. It should also check that the results of `whole_beside` for finite whole x are whole or infinite, since doubling `most` overflows, and that NaN stays NaN. Comparing a few seeds for values such as 1000.5 in `beside` would pin down that ordinary moves keep their results. I also include `<cmath>` directly, since the new code depends on `std::copysign` and `std::isinf`.

@@ -2,11 +2,12 @@
  * Draws single values that are hard on numerical code: counts, frequencies, rates, amounts,
  * factors and day-count basis codes, each mixing everyday values with ones at the limits of
  * double, at powers of two or where 32-bit counts wrap. beside and whole_beside move a given value
- * instead of drawing a new one. Every value comes from the Random passed in, so a seed and the
- * order of calls fix them all.
+ * instead of drawing a new one; the result differs from every x but NaN, which stays NaN. Every
+ * value comes from the Random passed in, so a seed and the order of calls fix them all.
  */
 #include "hostile/scalars.hpp"
 
+#include <cmath>
 #include <limits>
 
 namespace finance::hostile {
@@ -16,6 +17,17 @@
 constexpr double least = std::numeric_limits<double>::denorm_min();
 constexpr double most = std::numeric_limits<double>::max();
 constexpr double infinite = std::numeric_limits<double>::infinity();
+
+double outward(double x) {
+    // The infinity on x's own side of 0: the direction in which x grows in size.
+    return std::copysign(infinite, x);
+}
+
+double or_next(double x, double moved) {
+    // A factor near 1 can round back to x, as 1.2 times the smallest subnormal does; the next
+    // double further from 0 then takes its place. NaN is unequal to itself and stays NaN.
+    return moved == x ? std::nextafter(x, outward(x)) : moved;
+}
 
 double neighbour_of_a_power_of_2(Random& random, int exponents) {
     // Picks 2^k for k from 0 to exponents - 1, then in seven cases of ten moves it one last digit
@@ -31,6 +43,39 @@
     // Each limit moves by a whole offset from -3 to 3, so 2^31 gives 2147483645 to 2147483651;
     // 2^31 is listed twice, so it comes twice as often as the others.
     return std::floor(random.pick(limits)) + std::floor(random.uniform(-3.0, 4.0));
+}
+
+double whole_step(double x, double side) {
+    // One up or down, toward side. From 2^53 on, x + 1 can round back to x; every double is whole
+    // there, so the next one serves instead, such as 2^53 + 2 after 2^53.
+    const double stepped = x + std::copysign(1.0, side);
+    return stepped == x ? std::nextafter(x, side) : stepped;
+}
+
+double or_whole_step(double x, double moved) {
+    // Cutting toward zero loses any growth of less than 1, such as 7 to 7.07; a whole step further
+    // from 0 then takes its place.
+    return moved == x ? whole_step(x, outward(x)) : moved;
+}
+
+double beside_zero(Random& random) {
+    // Either sign; four in ten are the smallest subnormal, the others of any size below 1.
+    const double sign = random.sign();
+    return sign * (random.chance(0.4) ? least : random.log_uniform(least, 1.0));
+}
+
+double whole_beside_zero(Random& random) {
+    // Either sign; four in ten are 1, the others whole numbers up to 100, small ones more often.
+    const double sign = random.sign();
+    return sign * (random.chance(0.4) ? 1.0 : std::floor(random.log_uniform(1.0, 100.0)));
+}
+
+double beside_infinity(Random& random, double x) {
+    // One in five is the other infinity; the others keep the sign and are the largest double or
+    // near it. Doubles of this size are all whole, so this serves whole_beside too.
+    if (random.chance(0.2)) return 0.0 - x;
+    const double size = random.chance(0.5) ? most : random.log_uniform(1e300, 1e308);
+    return std::copysign(size, x);
 }
 
 }  // namespace
@@ -100,8 +145,11 @@
 }
 
 double beside(Random& random, double x) {
-    // Six cases, each equally likely; for 0, only the two nextafter cases change it, giving the
-    // smallest subnormal of either sign.
+    // Doubling, halving and scaling leave 0 and the infinities as they are, so these have moves of
+    // their own.
+    if (x == 0.0) return beside_zero(random);
+    if (std::isinf(x)) return beside_infinity(random, x);
+    // Six cases, each equally likely; each of them changes any other x but NaN.
     switch (random.below(6)) {
         case 0:
             return std::nextafter(x, infinite);
@@ -112,26 +160,29 @@
         case 3:
             return x / 2.0;
         case 4:
-            return x * (1.0 + random.sign() * random.log_uniform(1e-15, 0.5));
+            return or_next(x, x * (1.0 + random.sign() * random.log_uniform(1e-15, 0.5)));
         default:
-            return random.chance(0.2) ? 0.0 - x : x * random.log_uniform(0.1, 10.0);
+            return random.chance(0.2) ? 0.0 - x : or_next(x, x * random.log_uniform(0.1, 10.0));
     }
 }
 
 double whole_beside(Random& random, double x) {
+    // As in beside, 0 and the infinities have moves of their own.
+    if (x == 0.0) return whole_beside_zero(random);
+    if (std::isinf(x)) return beside_infinity(random, x);
     // A whole x stays whole: halves and scaled values are cut toward zero, so 7 gives 8, 6, 14, 3
-    // or a whole number near 7.
+    // or another whole number near 7. Each case changes any x that gets here but NaN.
     switch (random.below(5)) {
         case 0:
-            return x + 1.0;
+            return whole_step(x, infinite);
         case 1:
-            return x - 1.0;
+            return whole_step(x, -infinite);
         case 2:
             return x * 2.0;
         case 3:
             return std::trunc(x / 2.0);
         default:
-            return std::trunc(x * (1.0 + random.sign() * random.log_uniform(1e-6, 0.5)));
+            return or_whole_step(x, std::trunc(x * (1.0 + random.sign() * random.log_uniform(1e-6, 0.5))));
     }
 }
 
